Make contacts with the ladder cubes at the level end cheaper. Today a contact reads the remote switch for the cube effects even when the cube has none, and works out the multiplied money for characters that stop, where that figure is not used. The top cube works the same figure out again, twice. Taking away carried cubes starts a sequence even when there is nothing to take, and that sequence waits once more after its last cube. Pay-outs, labels, and the moment each carried cube disappears must stay exactly as they are.

OnTriggered is the hot path of this component. CharacterTrigger calls it when a character's trigger meets a ladder cube, so while the couple climbs it runs for each character on one cube after another, in the same stretch of play as the particles, the haptics and the shrinking stacks. No single call is expensive, but the work lands inside a frame that is already busy, and a good part of it produces nothing. I want each contact to do only what its own outcome needs.

The first waste is the effects test. The condition builds a RemoteValues and reads level_end_cube_effects_active before it looks at the effects vector. According to RemoteValues, every read asks the remote configuration again, and internally the value is handed over as a JSON value. When effects is empty, the answer changes nothing, because the loop has no elements. Testing effects.empty() first skips the read for such a cube and leaves a cube with effects exactly as it is, including the rule that a changed remote value counts at the next contact.

The second waste is the variable shown. It is computed before the branches, but only the climbing branch uses it. A character whose money is below next.money goes to Stop, which ignores shown, and its pay-out later computes the multiplied money again in GiveMoney. Moving shown into the climbing branch removes the unused computation. I keep it ahead of the cube removal there, so it is still taken from character.money before anything else in that branch runs.

The top cube is the worst case. Suppose the top cube has a multiplier of 2 and a character arrives with 300, enough for the top threshold. OnTriggered calls MultipliedMoney once for shown and drops the result, StopAtTop calls it again for the label, and GiveMoney calls it a third time for the total. Each call yields 600, so the total grows by 300. Afterwards StopAtTop calls it once, passes 600 to the label, and the total still grows by the same 300.

To share that figure, the pay-out must accept a multiplied amount that is already known. GiveMoney is public and takes only the character, and StopAtTop is declared in the header, so changing either signature would reach beyond this file. A small file-local function, AddGainToTotal, can hold the 64-bit sum and the clamp instead. GiveMoney calls it with a fresh MultipliedMoney result, and StopAtTop calls it with the value it has just shown. The arithmetic stays in one place, and GiveMoney keeps its meaning for anyone who calls it.

I pass the multiplied amount as std::int64_t, because the present code widens it to that type before subtracting. The subtraction and the addition to totalMoneyOnLevelEnd therefore stay in 64 bits, and the clamp to the range from 0 to INT32_MAX is the same. A total close to the upper limit still saturates instead of wrapping, and a negative result still becomes 0.

The third waste is in the removal of carried cubes. All three places that start RemoveCubes do so unconditionally. A Sequence is a coroutine, so even a count of 0 normally allocates a frame, takes a handle on the character, goes through StartSequence and is torn down again without touching a cube. The same happens when the character has no carrier, because the coroutine returns at its first check. A helper named DropsAnyCube answers both questions before any coroutine exists.

A share of 0 is not an exotic case on the climb. The share is carrierCubeCount divided by GetTargetIndex, rounded down, so 3 carried cubes against 5 covered thresholds give 0. Today that starts a sequence that does nothing. With the guard it starts none. When carrierCubeCount is 0 or less, I also skip GetTargetIndex itself, which probably walks the ladder's thresholds to count them. For 30 cubes and 2 covered thresholds the share remains 15, as the comment there says.

The last waste is inside RemoveCubes. It waits after every cube, including the last one, so the scheduler keeps a finished sequence for one more interval and resumes it only to let it end. I put the wait in front of each cube except the first. Take 20 cubes at 0.01 seconds. Today there are 20 waits, with the first cube removed at once and the last one after the nineteenth wait. Afterwards there are 19 waits, and every cube is still removed after the same number of waits as before.

With a count of 1 the gain is larger. Today the only cube is removed immediately, and then the sequence suspends for nothing. Afterwards the coroutine runs to its end inside StartSequence and never has to be resumed. A sequence that finishes without waiting is nothing new for the engine, because a count of 0 already behaves that way today. The callers also discard the returned handle, so none of them depends on how long the sequence lives.

The lookup through the handle has to follow the wait, and it does. In the new order the loop waits, then calls who.Get(), then checks the carrier, then deletes a cube. A character destroyed between two cubes is therefore still noticed before it is touched, and the sequence returns. The first lookup happens before any wait, exactly as now.

I considered removing several cubes per resumption, since an interval of 0.01 seconds is shorter than a frame at 60 frames per second. That would cut the resumptions further, but it would change how quickly the stack visibly shrinks, which is a design decision rather than an optimisation. I also leave out ending the sequence once the stack is empty, because that depends on what DeleteLastCube does with an empty stack, and I would have to check that first. Keeping the removal times fixed makes this change safe to judge.

The order of actions matters as well. Stop still records the stop before it starts the removal. StopAtTop still sets stoppedOnLevelEnd, starts the removal, updates the label and then pays. It now computes the amount once, between the removal and the label, and I rely on AnimateMoney not changing character.money, which is a safe assumption for a label that receives only an int.

Tests should pin down the results that must not move. A character at the top with 300 and a multiplier of 2 adds 300 to the total and its label receives 600. A total near the int limit stays clamped. A stop with 3 carried cubes removes the first at once and the other two after one and two intervals. A character with empty hands, or without a carrier, climbs and stops without trouble, and a cube without effects handles a contact normally.

@@ -30,6 +30,26 @@
 
 namespace game {
 
+namespace {
+
+// Adds to the level's total only the gain of `multiplied` over the `carried` money: if 300
+// multiplies to 600, the total grows by 300. The sum is made in 64 bits and clamped, so it stays
+// within an int. The multiplied money comes ready made, so a caller that also shows it works it
+// out once.
+void AddGainToTotal(std::int64_t multiplied, int carried) {
+    const std::int64_t bonus = multiplied - carried;
+    const std::int64_t total = static_cast<std::int64_t>(LevelEndLadder::totalMoneyOnLevelEnd) + bonus;
+    LevelEndLadder::totalMoneyOnLevelEnd = static_cast<int>(std::clamp<std::int64_t>(total, 0, INT32_MAX));
+}
+
+// Whether a removal of `count` cubes has anything to do. Asked before RemoveCubes is called, as
+// the call alone already makes a coroutine that the scheduler has to start and tear down.
+bool DropsAnyCube(const Character& character, int count) {
+    return count > 0 && character.carrier != nullptr;
+}
+
+}  // namespace
+
 void FinishLadderCube::OnCreate() {
     if (!rnd) rnd = Object().GetComponentInChildren<engine::MeshRenderer>(true);
     if (!col) col = Object().GetComponentInChildren<engine::Collider>(true);
@@ -60,13 +80,10 @@
     return std::max(static_cast<int>(reached), 1);
 }
 
-// Only the gain over the carried money is added: if 300 multiplies to 600, the total grows by 300.
-// The sum is made in 64 bits and clamped, so it stays within an int.
+// Pays the character out at this cube's multiplier. StopAtTop has the multiplied money at hand for
+// its label and goes to AddGainToTotal directly.
 void FinishLadderCube::GiveMoney(const Character& character) const {
-    const std::int64_t bonus =
-        static_cast<std::int64_t>(MultipliedMoney(multplier, character.money)) - character.money;
-    const std::int64_t total = static_cast<std::int64_t>(LevelEndLadder::totalMoneyOnLevelEnd) + bonus;
-    LevelEndLadder::totalMoneyOnLevelEnd = static_cast<int>(std::clamp<std::int64_t>(total, 0, INT32_MAX));
+    AddGainToTotal(MultipliedMoney(multplier, character.money), character.money);
 }
 
 // Sum of 1 to n: 4 cubes give 10.
@@ -77,7 +94,8 @@
 
 void FinishLadderCube::OnTriggered(Character& character) {
     if (!le || le->ladderCubeDatas.empty() || le->HasStopped(character)) return;
-    if (RemoteValues(*this).level_end_cube_effects_active()) {
+    // Every read asks the remote configuration again, so a cube without effects does not read.
+    if (!effects.empty() && RemoteValues(*this).level_end_cube_effects_active()) {
         for (engine::ParticleEffect* effect : effects) effect->Play(true);
     }
     const int count = static_cast<int>(le->ladderCubeDatas.size());
@@ -86,16 +104,20 @@
     // stops on cube 1.
     const LadderCubeData& next =
         le->ladderCubeDatas[static_cast<std::size_t>(std::clamp(index + 1, 0, count - 1))];
-    const int shown = MultipliedMoney(multplier, character.money);
     if (character.money < next.money) {
         Stop(character);
     } else if (IsTop()) {
         StopAtTop(character);
     } else {
+        // Only a climbing character shows this amount here; the two stops work out their own.
+        const int shown = MultipliedMoney(multplier, character.money);
         // With 30 carried cubes and 2 thresholds covered, 15 go at this step; the division rounds
-        // down.
-        const int perCube = character.carrierCubeCount / GetTargetIndex(character);
-        StartSequence(RemoveCubes(character, perCube, 0.015f));
+        // down, so 3 cubes and 5 thresholds give 0. Empty hands need no count of the thresholds.
+        const int carried = character.carrierCubeCount;
+        const int perCube = carried > 0 ? carried / GetTargetIndex(character) : 0;
+        if (DropsAnyCube(character, perCube)) {
+            StartSequence(RemoveCubes(character, perCube, 0.015f));
+        }
         if (character.levelEndLadderMoneyCanvas) character.levelEndLadderMoneyCanvas->AnimateMoney(shown);
     }
     if (VibrationsManager::Instance) {
@@ -113,7 +135,9 @@
 // may be gone by then, so the delayed part goes through a handle.
 void FinishLadderCube::Stop(Character& character) {
     le->RecordStop(character, index, false);
-    StartSequence(RemoveCubes(character, character.carrierCubeCount, 0.01f));
+    if (DropsAnyCube(character, character.carrierCubeCount)) {
+        StartSequence(RemoveCubes(character, character.carrierCubeCount, 0.01f));
+    }
     engine::Handle<Character> who(&character);
     engine::RunDelayed(
         *this,
@@ -136,11 +160,15 @@
 void FinishLadderCube::StopAtTop(Character& character) {
     le->RecordStop(character, index, true);
     character.stoppedOnLevelEnd = true;
-    StartSequence(RemoveCubes(character, character.carrierCubeCount, 0.01f));
+    if (DropsAnyCube(character, character.carrierCubeCount)) {
+        StartSequence(RemoveCubes(character, character.carrierCubeCount, 0.01f));
+    }
+    // The label and the pay-out share one result.
+    const auto multiplied = MultipliedMoney(multplier, character.money);
     if (character.levelEndLadderMoneyCanvas) {
-        character.levelEndLadderMoneyCanvas->AnimateMoney(MultipliedMoney(multplier, character.money));
-    }
-    GiveMoney(character);
+        character.levelEndLadderMoneyCanvas->AnimateMoney(multiplied);
+    }
+    AddGainToTotal(multiplied, character.money);
     engine::Handle<Character> who(&character);
     engine::RunDelayed(
         *this,
@@ -156,16 +184,18 @@
 }
 
 // Drops the cubes one by one, so 20 cubes at 0.01 seconds take about 0.2 seconds; a count of 0
-// does nothing.
+// does nothing, and callers rule it out with DropsAnyCube before they make the coroutine.
 engine::Sequence FinishLadderCube::RemoveCubes(Character& character, int count, float interval) {
     engine::Handle<Character> who(&character);
     for (int i = 0; i < count; ++i) {
+        // The wait lies between two cubes and not after the last one, so the scheduler never
+        // resumes a sequence that has no cube left to drop. A single cube goes without any wait.
+        if (i > 0) co_await engine::WaitSeconds(interval);
         // Looked up again after every wait, since the character may be destroyed between two
         // cubes.
         Character* c = who.Get();
         if (!c || !c->carrier) co_return;
         c->carrier->DeleteLastCube();
-        co_await engine::WaitSeconds(interval);
     }
 }
 
